When a message box test cannot answer its alert, the run stops without a word. If the expected box is not in front, or none of its buttons has the requested title, the helper does nothing and the alert keeps waiting. Keys that do not close the box have the same effect. A missing informative text label also looks like text that cannot be selected. Such a test should fail with a message that says what was on screen, which buttons it offered and which keyboard case was running, and an unanswered alert dialog should not block the remaining tests.

The answer helper queues a zero timer, calls `MessageBoxAlertPresenter().run(alert)`, and relies on the timer to find the box and answer it while `run` waits. The interface promises that `run` blocks until the user answers. In a test the only user is that timer callback, so whatever stops the callback from answering also stops the test program. Today several such paths exist, and none of them produces any output.

The first path is the lookup. If `QApplication::activeModalWidget()` is null or is not a `QMessageBox`, the callback returns at once. The second path is the helper that takes `choose`: it loops over the buttons and clicks a match, but a loop without a match simply ends. The third path is the keyboard helper, where a key sequence may leave the box open. In all three, `run` probably waits until something outside the program kills it, and the log shows only the name of the test that started.

Take an alert with the buttons Reset and Cancel and a `choose` of "Remove". Under the present lines neither comparison matches, nothing is clicked, the callback ends and `run` keeps waiting. Under the new lines the helper records a failure that starts with `no button titled "Remove" in QMessageBox` and goes on with the box text and both button titles, and then it rejects the box. The caller gets its result back, and the test is marked as failed whatever that result is.

That last point matters because rejecting a box most likely makes `run` return false, which is also the expected answer for a Cancel case. If I only closed the box, a broken Cancel test could pass. So each path that closes a box on the test's behalf must call `ADD_FAILURE` first. GoogleTest's normal printer writes a failure when it is recorded, so the message is also useful if the program still gets stuck afterwards.

For the keyboard path I considered checking `box->isVisible()` straight after `act`. That assumes every key closes the box synchronously, and Qt may animate a click on some platforms, so a correct test could be reported as a failure. A timer is safer. I start it inside the callback, just before the lookup, so time spent building and showing the box does not count against the limit. Five seconds is far more than a click or two key events need, and a passing test never waits for it, because the timer is a local variable that is destroyed when the helper returns.

The watchdog repeats instead of firing once. If some other dialog is in front, the first timeout reports and rejects that dialog, and the alert behind it still has no answer; the next timeout can then deal with the alert. A modal widget that is not a `QDialog` cannot be rejected this way, so there the watchdog only keeps reporting. That is still better than silence, and I see no generic way to answer an unknown widget.

The messages share one description of the modal widget in front. It gives the class name, or says that there is no modal widget, and for a message box it adds the box text and the button titles. It also marks the focused button, because the keyboard helper depends on focus: when Tab followed by Space does not do what was intended, the first question is where the focus was. The box text may appear as markup, since the presenter seems to escape it, but that is readable enough for a diagnostic.

The informative label has a quieter problem. It is found by an object name that belongs to Qt, and when the lookup fails `seen.textSelectable` keeps its earlier value. With a fresh `Seen` that value is false, so a renamed label would be reported as text that cannot be copied. I cannot fail on every missing label, because an alert with an empty text may have none. Failing only when `seen.text` is not empty separates the two situations: text that the box reports must be shown by some label.

The keyboard cases also need their description on failures recorded deeper down. At present `test.what` is attached only to the `EXPECT_EQ` on the result, so a failure recorded inside the callback would not say which of the cases was running. `SCOPED_TRACE(test.what)` covers both, because the callback runs on the same thread while the loop body is active. The comparison itself stays as it is, and the streamed text becomes redundant.

The existing expectations are what pins this down: every alert that is answered today must still be answered, with the same result. One small difference is that the title helper now stops after its first match, which only matters for two buttons with equal titles. I do not add a test that provokes a failure on purpose, since it would have to intercept GoogleTest's failure reporting and wait for the time limit, which is a lot of machinery for a helper.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,21 +44,55 @@
     return document.toPlainText().replace(QChar::LineSeparator, u'\n').toStdString();
 }
 
-// Runs the alert and, once it is up, reads it and lets `act` answer it.
+// How long an alert may stay up after the helpers began to answer it.
+constexpr int answerDeadlineMs = 5000;
+
+// The modal widget in front, for failure messages: its class and, for a message box, its text and
+// its buttons, with the one that has the keyboard's focus marked.
+std::string describeModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return "no modal widget";
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            const QString mark = button == box->focusWidget() ? QStringLiteral(" (focused)") : QString();
+            buttons << button->text() + mark;
+        }
+        description += QStringLiteral(" \"%1\" with buttons: %2").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+// Runs the alert and, once it is up, reads it and lets `act` answer it. An alert that stays up is
+// reported and rejected, because run() would otherwise wait for ever.
 bool answer(const Alert& alert, Seen& seen, const std::function<void(QMessageBox& box)>& act) {
-    // Queued before run(), which returns only with the answer: the timer fires during that wait,
-    // while the locals captured by reference are still alive.
+    // Repeats until run() returns: with another dialog in front, the alert's turn comes after it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "alert not answered within " << answerDeadlineMs << " ms; in front: " << describeModal();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    // Queued before run(), which returns only once the box is closed: the timer fires during that
+    // wait, while the locals captured by reference are still alive.
     QTimer::singleShot(0, [&] {
+        watchdog.start(answerDeadlineMs);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected the alert's message box in front, found: " << describeModal();
+            return;
+        }
         seen.modal = box->windowModality() == Qt::ApplicationModal;
         seen.width = box->width();
         seen.title = box->text();
         seen.text = box->informativeText();
         // This is the object name Qt itself gives the label of the informative text. If no such
-        // label is found, textSelectable keeps the value it had.
+        // label is found, textSelectable keeps the value it had; only an alert without a text may
+        // lack the label.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             seen.textSelectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        } else if (!seen.text.isEmpty()) {
+            ADD_FAILURE() << "no label for the informative text found in " << describeModal();
         }
         // Appends to what is there: a Seen reused for a second alert lists the buttons of both, so
         // their number means something only after the first.
@@ -71,8 +106,13 @@
 bool answer(const Alert& alert, const QString& choose, Seen& seen) {
     return answer(alert, seen, [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == choose) button->click();
+            if (button->text() == choose) {
+                button->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button titled \"" << choose.toStdString() << "\" in " << describeModal();
+        box.reject();
     });
 }
 
@@ -134,7 +174,11 @@
         {"Return in another alert accepts", plain, {Qt::Key_Return}, true},
         {"Escape in another alert cancels", plain, {Qt::Key_Escape}, false},
     };
-    for (const Case& test : cases) EXPECT_EQ(answerByKeys(test.alert, test.keys), test.accepted) << test.what;
+    for (const Case& test : cases) {
+        // Names the case in failures of the answer helpers too.
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(answerByKeys(test.alert, test.keys), test.accepted);
+    }
 }
 
 // A box is otherwise only as wide as its bold title: a short title over a long text made a narrow
